The two tests that work on template files in the folder "Reports" point TALLWERK_HOME at a temporary program folder and remove the variable by hand near their end. A failing ASSERT before that point leaves it set for the rest of the process, naming a folder that is already deleted. One of the two also checks four situations in a row, so an early failure hides the others. We want the variable gone however a test ends, the four situations reported separately, and a check that a missing template file still gets the folder's styles.

Both tests that touch the folder "Reports" begin with the same steps. They create a TestProgramFolder, assert that it is prepared, set TALLWERK_HOME to its path and then write Stil.fs3 and Liste.fr3 through QSaveFile, with an ASSERT on opening and another on finishing each file. The variable is removed by a plain qunsetenv call further down. In one test that call stands just before the last three checks, in the other it is the final statement.

The trouble is how ASSERT works: it returns from the test body at once. Suppose ASSERT_TRUE(sheet.open(QIODevice::WriteOnly)) fails in the first of these tests. The body returns, the qunsetenv call is never reached, and programFolder is destroyed on the way out together with its temporary directory. TALLWERK_HOME then still holds the path of a directory that no longer exists, and whatever runs next in the same process inherits it.

The present code already shows awareness of this. A comment beside one qunsetenv call says it is done ahead of the next ASSERT, which could leave the test and skip it. That ordering protects against one ASSERT, but there are several before it, and each of them can still skip the cleanup. A hand-placed cleanup line cannot cover them all, so the position of the call is the wrong thing to tune.

GoogleTest has the right place for this: TearDown runs after the body even when the body or SetUp ended in a fatal failure. So I give the folder tests a fixture of their own, ReportFolderActions, derived from ReportActions. Its SetUp calls the base SetUp, checks that the program folder is prepared and sets TALLWERK_HOME. Its TearDown removes the variable and then calls the base TearDown.

A small scope guard object inside each test would also remove the variable reliably. I prefer the fixture because the two tests share more than the variable: the prepared folder, the path of "Reports", and the writing of a style sheet and a template. ReportActions also handles TALLWERK_USER_CONFIG in this manner as far as I know, so a guard would put a second pattern next to the first. Placing the folder in ReportActions itself would copy the delivered files for tests that have no use for them.

Take the failing open again with the new fixture. The test body returns as before, but TearDown follows and calls qunsetenv, and the program folder, now a member, is destroyed after that. The next test starts without TALLWERK_HOME. If SetUp itself fails, for instance because the build delivered nothing and prepared() is false, the body is skipped and TearDown still runs. Removing a variable that was never set does no harm.

One safety check moves into SetUp. The first test compares ReportFolder() with the temporary "Reports" path before it writes and deletes files there. The designing test has no such comparison, although it also writes into that folder and lets DesignReportFile write there too. With the comparison in SetUp, both are stopped before they touch anything if the variable does not lead where it should. The paths still go through QDir::cleanPath, so a trailing slash makes no difference.

The second weakness is the long first test. It loads the delivered calendar, then a template with its own style sheet, then a file that does not exist, and finally a template without a style sheet. These are four statements about LoadReportFromFolder under one name. If writing Stil.fs3 fails, the three later situations are never examined. I split them into four tests, each of which sets up just what it needs on a fresh folder.

Splitting needs care with the variable report, because the present checks lean on what it held before. For the missing template, report still contains Liste.fr3 from the preceding load, and that is why an empty band list proves that the old content was cleared. In its own test I fill report from makeTemplate first. It then starts with one band and the author "A", and after the load of gibtsnicht.fr3 both the bands and the author have to be empty.

The same situation has a gap today. The comment says that a missing template file leaves the report empty but keeps the style sheet, yet only the return value, the bands and the message list are checked. A program that returned true and left styles empty would pass. The new test writes a sheet with one style, "Titel" at size 19, and expects report.styles to equal exactly that list. This follows from the declared behaviour of LoadReportFromFolder, which empties the report and then puts the sheet's styles in place, and returns false when the sheet is missing.

For the missing style sheet, the test now deletes the delivered Stil.fs3 instead of one it has just written over it. The calendar test relies on that delivered sheet being there. Today the result of QFile::remove is ignored. I assert it, because if the file were not deleted, the following EXPECT_FALSE would blame the loader for a fault in the preparation. The checks on the single message, its kind and the name Stil.fs3 in its text stay as they are.

Writing files is repeated as well: each folder test spells out the same four QSaveFile statements for the sheet and for the template, and addFile does the same for the update folder. I put this into one function, writeFile, that returns whether the file was opened, written in full and finished. It compares the number of bytes written with the content size, which none of the present places does. A bool is better here than ASSERTs inside the helper, because an ASSERT there would leave only the helper, while ASSERT_TRUE around the call stops the test itself. addFile keeps its signature and its own ASSERT, so its callers need no change.

The designing test keeps its three cases and its checks on the question, the file and the number of rows in DRUCK. Its style sheet now comes from the shared makeStyleSheet, so "Titel" has size 19 there instead of the default. That has no bearing on what this test examines, since it reads back the name, the author and the band count. The template is still written anew in each round, so the name stored in the first round cannot reach the second.

What a reader of the test results will notice is the new suite name, ReportFolderActions, for these tests, and four results where there was one. A filter that names the old suite for them would have to be adapted; I assume there is none, but that should be checked in the build scripts. No new include is needed, since QSaveFile, QFile, QDir and TestProgramFolder are already in use here. The program itself is not touched, and the added expectations describe what its header already promises.

@@ -116,14 +116,17 @@
     void TearDown() override { qunsetenv("TALLWERK_USER_CONFIG"); }
 
     // Nothing appears under the final name until commit(), and a file of that name is replaced, so
-    // a test can call this again in a loop. A failing ASSERT leaves only this helper, not the
-    // calling test.
+    // a test can write the same file again in a loop. Returns whether the whole content was
+    // written.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    }
+    // A failing ASSERT leaves only this helper, not the calling test.
     void addFile(const QString& name, const QByteArray& content)
     {
-        QSaveFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        ASSERT_TRUE(file.commit());
+        ASSERT_TRUE(writeFile(folder.filePath(name), content));
     }
     // Stores a template under number 7. The DRUCK row is inserted first and the template then
     // saved to it, so no row 7 may exist yet; tests that loop empty DRUCK before each round.
@@ -182,6 +185,49 @@
     // Held by the fixture because the watcher has to outlive closeLogWhenFinished() and still be
     // there when the action opens the log.
     std::unique_ptr<ShowWatcher<TViewWork>> logWatcher;
+};
+
+// The actions that work on the folder "Reports", each test with a program folder of its own,
+// prepared as the program prepares it at start. TearDown() runs after a failed ASSERT too, so
+// TALLWERK_HOME never outlives the folder it names.
+class ReportFolderActions : public ReportActions
+{
+protected:
+    void SetUp() override
+    {
+        ReportActions::SetUp();
+        ASSERT_TRUE(programFolder.prepared());
+        qputenv("TALLWERK_HOME", QFile::encodeName(programFolder.path()));
+        reportFolder = programFolder.filePath(QStringLiteral("Reports"));
+        // Confirms that TALLWERK_HOME leads to the temporary folder before files are written and
+        // removed there; cleanPath() evens out differences such as a trailing slash.
+        ASSERT_EQ(QDir::cleanPath(ReportFolder()), QDir::cleanPath(reportFolder));
+    }
+    void TearDown() override
+    {
+        qunsetenv("TALLWERK_HOME");
+        ReportActions::TearDown();
+    }
+
+    // Writes a file into the folder "Reports", in place of a delivered one of that name.
+    bool addReportFile(const QString& name, const QByteArray& content)
+    {
+        return writeFile(reportFolder + QLatin1Char('/') + name, content);
+    }
+    // A style sheet with a single style; its uncommon size makes it recognisable when loaded
+    // styles are compared.
+    static ReportTemplate makeStyleSheet()
+    {
+        ReportStyle title;
+        title.name = QStringLiteral("Titel");
+        title.fontSize = 19;
+        ReportTemplate sheet;
+        sheet.styles << title;
+        return sheet;
+    }
+
+    testing_support::TestProgramFolder programFolder;
+    QString reportFolder;
 };
 
 TEST_F(ReportActions, NoTemplateFilesNoWindow)
@@ -345,79 +391,65 @@
     }
 }
 
-TEST_F(ReportActions, TemplateFilesComeWithTheStyleSheetOfTheirFolder)
-{
-    // The program folder as the program prepares it at start: the delivered templates and
-    // their style sheet are there, so the checking screen's calendar prints.
-    testing_support::TestProgramFolder programFolder;
-    ASSERT_TRUE(programFolder.prepared());
-    qputenv("TALLWERK_HOME", QFile::encodeName(programFolder.path()));
-    const QString reports = programFolder.filePath(QStringLiteral("Reports"));
-    // Confirms that TALLWERK_HOME leads to the temporary folder before files are written and
-    // removed there; cleanPath() evens out differences such as a trailing slash.
-    ASSERT_EQ(QDir::cleanPath(ReportFolder()), QDir::cleanPath(reports));
+TEST_F(ReportFolderActions, TheDeliveredTemplatesPrintWithTheirStyleSheet)
+{
+    // The delivered templates and their style sheet are there after the start, so the checking
+    // screen's calendar prints.
     ReportTemplate calendar;
     EXPECT_TRUE(LoadReportFromFolder(QStringLiteral("Mitarbeiterkalender.fr3"), calendar));
     EXPECT_FALSE(calendar.bands.isEmpty());
     EXPECT_FALSE(calendar.styles.isEmpty());
     EXPECT_TRUE(t.msgs.entries().isEmpty());
-
+}
+
+TEST_F(ReportFolderActions, TemplateFilesComeWithTheStyleSheetOfTheirFolder)
+{
     // A style sheet and a template of the user's own in the same folder.
-    ReportTemplate styles;
-    ReportStyle title;
-    title.name = QStringLiteral("Titel");
-    // An uncommon size makes this style recognisable when the loaded styles are compared below.
-    title.fontSize = 19;
-    styles.styles << title;
-    QSaveFile sheet(reports + QStringLiteral("/Stil.fs3"));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write(styles.toXml());
-    ASSERT_TRUE(sheet.commit());
-    QSaveFile file(reports + QStringLiteral("/Liste.fr3"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(makeTemplate(QStringLiteral("Tallwerk"), QStringLiteral("1")).toXml());
-    ASSERT_TRUE(file.commit());
+    const ReportTemplate styles = makeStyleSheet();
+    ASSERT_TRUE(addReportFile(QStringLiteral("Stil.fs3"), styles.toXml()));
+    ASSERT_TRUE(addReportFile(QStringLiteral("Liste.fr3"),
+                              makeTemplate(QStringLiteral("Tallwerk"), QStringLiteral("1")).toXml()));
 
     ReportTemplate report;
     EXPECT_TRUE(LoadReportFromFolder(QStringLiteral("Liste.fr3"), report));
     EXPECT_EQ(report.options.author, QStringLiteral("Tallwerk"));
     // makeTemplate() sets no styles, so an equal list can only have come from the style sheet.
     EXPECT_EQ(report.styles, styles.styles);
-    // A missing template file leaves the report empty but keeps the style sheet.
+    EXPECT_TRUE(t.msgs.entries().isEmpty());
+}
+
+TEST_F(ReportFolderActions, AMissingTemplateFileLeavesAnEmptyReportWithTheStyleSheet)
+{
+    const ReportTemplate styles = makeStyleSheet();
+    ASSERT_TRUE(addReportFile(QStringLiteral("Stil.fs3"), styles.toXml()));
+    // The variable holds a template before the load, so an empty author and empty bands also show
+    // that the old content was cleared.
+    ReportTemplate report = makeTemplate(QStringLiteral("A"), QStringLiteral("1"));
     EXPECT_TRUE(LoadReportFromFolder(QStringLiteral("gibtsnicht.fr3"), report));
-    // The variable still held Liste.fr3 from the load before, so empty bands also show that the
-    // old content was cleared.
+    EXPECT_TRUE(report.options.author.isEmpty());
     EXPECT_TRUE(report.bands.isEmpty());
+    EXPECT_EQ(report.styles, styles.styles);
     EXPECT_TRUE(t.msgs.entries().isEmpty());
-
-    // Without the style sheet the action stops with a message.
-    QFile::remove(reports + QStringLiteral("/Stil.fs3"));
-    report = makeTemplate(QStringLiteral("Tallwerk"), QStringLiteral("1"));
+}
+
+TEST_F(ReportFolderActions, WithoutTheStyleSheetTheLoadStopsWithAMessage)
+{
+    ReportTemplate report = makeTemplate(QStringLiteral("A"), QStringLiteral("1"));
+    // The template itself is there, so the missing sheet alone can stop the load.
+    ASSERT_TRUE(addReportFile(QStringLiteral("Liste.fr3"), report.toXml()));
+    ASSERT_TRUE(QFile::remove(reportFolder + QStringLiteral("/Stil.fs3")));
     EXPECT_FALSE(LoadReportFromFolder(QStringLiteral("Liste.fr3"), report));
-    // Done ahead of the next ASSERT, which could leave the test and skip it.
-    qunsetenv("TALLWERK_HOME");
     ASSERT_EQ(t.msgs.entries().size(), 1);
     EXPECT_EQ(t.msgs.entries()[0].kind, MsgKind::Error);
     // The message has to name the missing sheet, not the template that was asked for.
     EXPECT_TRUE(t.msgs.texts()[0].contains(QStringLiteral("Stil.fs3")));
 }
 
-TEST_F(ReportActions, DesigningATemplateFileWritesItBackAfterTheQuestion)
-{
-    testing_support::TestProgramFolder programFolder;  // prepared as the program prepares it
-    ASSERT_TRUE(programFolder.prepared());
-    qputenv("TALLWERK_HOME", QFile::encodeName(programFolder.path()));
-    const QString reports = programFolder.filePath(QStringLiteral("Reports"));
-    ReportTemplate styles;
-    ReportStyle title;
-    title.name = QStringLiteral("Titel");
-    styles.styles << title;
+TEST_F(ReportFolderActions, DesigningATemplateFileWritesItBackAfterTheQuestion)
+{
     // The style sheet comes first because LoadReportFromFolder() refuses a template without it, as
     // the test before shows.
-    QSaveFile sheet(reports + QStringLiteral("/Stil.fs3"));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write(styles.toXml());
-    ASSERT_TRUE(sheet.commit());
+    ASSERT_TRUE(addReportFile(QStringLiteral("Stil.fs3"), makeStyleSheet().toXml()));
     const QString countTemplates = QStringLiteral("SELECT COUNT(*) FROM DRUCK");
     // Remembered so that the end of the test can show that designing a file adds no row to DRUCK.
     const int storedTemplates = t.rows(countTemplates)[0][0].toInt();
@@ -440,10 +472,8 @@
         SCOPED_TRACE(std::string(c.typedName ? c.typedName : "unchanged") + (c.answer == MsgButton::Yes ? " Ja" : " Nein"));
         // Written anew each round, so the name saved in the first round does not carry over into
         // the second.
-        QSaveFile file(reports + QStringLiteral("/Liste.fr3"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(makeTemplate(QStringLiteral("Tallwerk"), QStringLiteral("1")).toXml());
-        ASSERT_TRUE(file.commit());
+        ASSERT_TRUE(addReportFile(QStringLiteral("Liste.fr3"),
+                                  makeTemplate(QStringLiteral("Tallwerk"), QStringLiteral("1")).toXml()));
         // Leaves only this round's question in the list compared below.
         t.msgs.clear();
         t.msgs.answer(c.answer);
@@ -474,7 +504,6 @@
         EXPECT_EQ(reread.bands.size(), 1);
     }
     EXPECT_EQ(t.rows(countTemplates)[0][0].toInt(), storedTemplates) << "a template file stays a file";
-    qunsetenv("TALLWERK_HOME");
 }
 
 } // namespace
